When the bean bites Harry in the vampirism show, the scene looks and sounds the same whether he has plenty of hit points left or the bite takes his last ones. The player gets no sign that this was the finishing bite. When Harry still has hit points and the bite uses them up, blood should run down from both fangs below the bean's mouth, with falling tones, before the closing tune plays. In other cases the show should stay as it is, and the hit points and the turn should change exactly as they do today.

The end of the show has one path. The glide stops, the bean is redrawn in bright white, two red blocks go on row 11 at columns 55 and 57, the tune plays, and then Harry loses 3 hit points and the bean gains 3. Nothing before the tune looks at `context.state.harryHitPoints`, so a bite that leaves Harry at 20 and one that leaves him at 0 give the player the same picture and the same sound.

The information is already at hand. The show receives the whole `Context`, and the cost of the bite is fixed, so the finishing bite can be recognised before the subtraction happens. The condition is that Harry's hit points are above zero and no greater than the bite's cost. With 3 in hand he ends at 0, and with 1 he ends at -2, since the state lets hit points fall below zero. Both count as finishing bites. With 4 he ends at 1, so the show stays as it is.

The lower bound matters as much as the upper one. `harryHitPoints` defaults to 0 in the game state, and a bare comparison with 3 would also match a show run on a fresh state, or on a Harry who is already beaten. A bite cannot take hit points that are not there, so zero and negative values keep today's scene. The game probably ends before a show could start that way, but the show should not rely on that.

The 3 now has a second use, so I give it a name, `kBiteHitPoints`, and use it in the test and in both hit point updates. If somebody later makes the bite stronger, the finishing case then follows by itself. The arithmetic at the end is unchanged: Harry at 3 and the bean at 10 still finish at 0 and 13.

The blood has to start exactly under the fangs, and the fang positions are currently written twice. `drawFangs` rounds them from the counter, while the final bite has 55 and 57 typed in. The loop leaves the counter at 531, where 53.1 + 2 rounds to 55 and 53.1 + 4 rounds to 57, so both forms agree. Adding a third copy for the blood would be the awkward choice. Instead I put the rounding into `fangColumns` and let `drawFangs` take its colour, blinking red during the glide and steady red for the bite. Both fang drawings write the same cells as before.

`runBlood` goes from row 12 to row 20 and puts a shaded block under each fang on every row. It covers two cells on each of the bean's lower lines, which suits blood running from the mouth, and it leaves the streams standing while the tune plays. I write the blocks with `printText` rather than `printLine`, because no line break is wanted there. Row 20 is also well inside the 24 rows that scroll, so the picture cannot move.

For pacing I use `console.tone` and not a separate wait. The tone queue sets the game's pace, and it shows what has been drawn before it makes the game wait, so one tone per row lets the streams grow visibly. The pitch is 400 minus 30 for each row below the fangs, which gives 370 Hz on row 12 and 130 Hz on row 20, all within the audible range the queue accepts. Nine tones of 2 ticks each make 18 ticks, so a finishing bite lasts about one second longer. I considered a different closing tune instead, but that would leave the picture the same, and the picture is half of what is missing.

As an example, take Harry at 2. Today the glide's last buzz is followed directly by the tune, and the cells below the fangs keep whatever the bean figure put there. With the new lines, the nine falling tones come between the buzz and the tune, and columns 55 and 57 are shaded red on rows 12 to 20. Harry then ends at -1, as he does now. With Harry at 20, the condition fails, and the cells and tones are the ones the show gives today.

A test should run the show with Harry at 4, 3, 1 and 0, and expect the blood only for 3 and 1. For the finishing bites it should check the shaded cells in both columns, the first and last pitch, and that the fangs on row 11 are still solid. The hit points and the turn name should be checked in all four runs. Any existing test that starts this show with Harry between 1 and 3 and compares the full screen or tone log still has to be looked for, because that is the one range where the output is meant to differ.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The hit points one bite moves from Harry to the bean.
+constexpr std::int16_t kBiteHitPoints = 3;
+// The row of the bean's fangs, and the last row that blood runs down to from them.
+constexpr int kFangRow = 11;
+constexpr int kLastBloodRow = 20;
+
 // The bean at a tenth-of-a-column position: every column is rounded from the real position on
 // its own, the third line's too, as the glide moves the bean a tenth of a column a frame.
 void drawGlidingBean(platform::Console& console, std::int16_t counter) {
@@ -24,14 +31,32 @@
     game::drawFigureLines(console, lines);
 }
 
+// The columns of the two fangs, each rounded from the real position on its own.
+std::array<int, 2> fangColumns(std::int16_t counter) {
+    return {roundHalfEven(counter / 10.0 + 2), roundHalfEven(counter / 10.0 + 4)};
+}
+
 // The bean's two fangs in the middle of its third line.
-void drawFangs(platform::Console& console, std::int16_t counter) {
+void drawFangs(platform::Console& console, std::int16_t counter, int colour) {
     const std::string fang = "█"_cp437;
-    console.moveCursor(11, roundHalfEven(counter / 10.0 + 2));
-    console.setColour(blinking(kRed));
-    console.printLine(fang);
-    console.moveCursor(11, roundHalfEven(counter / 10.0 + 4));
-    console.printLine(fang);
+    console.setColour(colour);
+    for (const int column : fangColumns(counter)) {
+        console.moveCursor(kFangRow, column);
+        console.printLine(fang);
+    }
+}
+
+// Blood runs down from both fangs, one row at a time, each row with a lower tone.
+void runBlood(platform::Console& console, std::int16_t counter) {
+    const std::string blood = "▓"_cp437;
+    console.setColour(kRed);
+    for (int row = kFangRow + 1; row <= kLastBloodRow; ++row) {
+        for (const int column : fangColumns(counter)) {
+            console.moveCursor(row, column);
+            console.printText(blood);
+        }
+        console.tone(400 - 30 * (row - kFangRow), 2);
+    }
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
     for (; counter <= 530; ++counter) {
         console.setColour(blinking(kWhite));
         drawGlidingBean(console, counter);
-        drawFangs(console, counter);
+        drawFangs(console, counter, blinking(kRed));
         console.tone(roundHalfEven(counter / 10.0 + 27), 0.1);
     }
 
@@ -58,17 +83,18 @@
     // columns) and bites: steady white, steady red fangs.
     console.setColour(kBrightWhite);
     drawGlidingBean(console, counter);
-    const std::string fang = "█"_cp437;
-    console.moveCursor(11, 55);
-    console.setColour(kRed);
-    console.printLine(fang);
-    console.moveCursor(11, 57);
-    console.printLine(fang);
+    drawFangs(console, counter, kRed);
+
+    // A bite that takes the last of Harry's hit points draws blood before the tune.
+    const std::int16_t harryHitPoints = context.state.harryHitPoints;
+    if (harryHitPoints > 0 && harryHitPoints <= kBiteHitPoints) {
+        runBlood(console, counter);
+    }
 
     console.playTune("mf o2 t200 l8 c c c c c c e- d d c c o1 b o2  c");
 
-    context.state.harryHitPoints -= 3;
-    context.state.beanHitPoints += 3;
+    context.state.harryHitPoints -= kBiteHitPoints;
+    context.state.beanHitPoints += kBiteHitPoints;
     context.state.turnName = game::kHarrysTurnName;
 }
 
